Reading an archive with many pax extended headers or GNU long names costs more per entry than it should. TarReader::next copies each such payload into a freshly allocated, zero-filled string, even when the bytes already sit whole in the reader's buffer, and then copies or moves the results again. Archives of many small files pay this for entry after entry. Make gathering pax records and long names cheaper, both when the payload is buffered whole and when it is split across reads. Entries, their order, the size limits and the errors for oversized or cut-short headers must stay as they are.

The cost I am after sits in next, in the branches for 'x', 'L' and 'K' headers. Both call read_small, which allocates a std::string of the announced size, fills it with NUL bytes, overwrites those bytes through read_exact and then skips the padding. For pax records that string exists only so that tar::parse_pax_records can look at it once, after which it is thrown away. An archive whose entries carry a pax header each therefore pays for one allocation, one fill and one copy per entry that contribute nothing to the result.

The source bytes are usually in memory already. The reader works through a 256 KiB buffer, while a typical pax payload or long name is probably well under a few kilobytes, so most of them should lie between begin_ and end_ when their header has just been read. tar::parse_pax_records takes a std::string_view and returns records that own their strings, so it can read straight from the buffer. The view only has to survive until the next refill, and parsing is finished before next takes another block.

I therefore want a small step in next that yields a view of the payload. If the size is within the limit and the payload with its padding fits in what is buffered, the view points into buffer_ and begin_ moves past both. Otherwise it falls back to read_small and gives a view of a string that the caller of the step owns. Changing read_small itself to return a view would be the obvious alternative, but it is a member declared in the header with a std::string result, and it would need somewhere to keep the split payload. A lambda inside next has access to the members and leaves the class declaration alone.

Take a pax header announcing 600 bytes, with begin_ at 512 and end_ at 262144. Today a 600-byte string is allocated, zeroed and filled, 424 bytes of padding are skipped, and begin_ ends at 1536 before parsing starts. With the new step, tar::padded(600) is 1024, which is not more than the 261632 bytes buffered, so the parser gets a view of the 600 bytes at offset 512. begin_ ends at 1536 just the same, and no temporary string is made.

Now put the same header near the end of the buffer, with begin_ at 261632 and end_ at 262144. Only 512 bytes remain, 1024 does not fit, and read_small takes over. That path can also lose its zero fill: reserving the size and appending each piece that take returns gives the same string, here in pieces of 512 and 88 bytes if the refill returns at least 88. An empty piece still means that the stream ended, and it still becomes cut_short().

The order of the checks matters. The step compares size with limit before it calls tar::padded, so rounding up cannot overflow on an absurd size field. An oversized long name fails that first comparison, goes to read_small and is refused there with the message it gets today. For pax headers the running total in records_size is still checked before anything is read. Requiring the padding to be buffered as well means that an archive that stops inside the padding also goes through read_small, whose skip reports the cut. A payload of size 0 gives an empty view and moves begin_ by nothing, which matches the empty string of today.

The records themselves can move less too. Each pair is currently pushed one by one into records, which grows from empty and reallocates on the way. The common case is surely one pax header per entry, so when records is still empty the parsed vector can simply be moved in whole. When an entry has several pax headers, the later ones are still appended in order, which matters because the last record with a key wins.

For long names the final string has to be owned, since it outlives the buffer contents. What can go is the intermediate one. If without_trailing_nuls works on a std::string_view, the closing NUL is dropped from the view, and the optional is constructed once from what remains. For a stored name of 150 characters plus its NUL, today a 151-byte string is zeroed, filled and shortened to 150. Afterwards a single 150-character string is built directly from the buffer, and a name split across reads still gives the same 150 characters.

The gain depends on the source. One that returns very short reads will send more payloads through read_small, which gains less because read_small itself only loses the fill. The archive scan and restore code both loop over next, so the saving applies to each. They see the same TarEntry values, because its fields are filled from the same long_name, long_link and records.

A test should compare the two routes: the same archive read from a source that returns everything at once and from one that returns a few bytes per read must give equal paths, link targets and records. It should include an entry with two pax headers that repeat a key, and a long name whose payload with padding ends exactly at the end of the buffered bytes. It should also cut the stream inside a payload and inside its padding and expect Fault::cut_short, and announce a long name one byte over kLongNameLimit and expect Fault::damaged.

@@ -2,7 +2,8 @@
  * TarReader pulls the archive through one 256 KiB buffer, lent by the source when it offers one;
  * take hands out views into it and refills only once it is empty. next first skips whatever the
  * caller left of the previous entry's data and padding. It then gathers GNU long names and pax
- * records from meta headers until it reaches a regular header, whose fields they override. The
+ * records from meta headers, looking at them in place where the buffer holds them whole, until it
+ * reaches a regular header, whose fields they override. The
  * caller then reads the entry's bytes through data or copy_data, the latter letting the source
  * send straight to a file when nothing is buffered.
  */
@@ -24,8 +25,8 @@
 using tar::kLongNameLimit;
 using tar::kRecordsLimit;
 
-std::string without_trailing_nuls(std::string text) {
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+std::string_view without_trailing_nuls(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return text;
 }
 
@@ -90,8 +91,14 @@
 base::Result<std::string> TarReader::read_small(uint64_t size, uint64_t limit) {
     // The bound is checked before the string is allocated, so a huge size field costs no memory.
     if (size > limit) return base::fail(Fault::damaged, "a tar extended header is too large");
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!TRY(read_exact(text.data(), text.size()))) return std::unexpected(cut_short());
+    // Appending the pieces spares filling the string before it is overwritten.
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    while (text.size() < size) {
+        auto piece = TRY(take(static_cast<size_t>(size) - text.size()));
+        if (piece.empty()) return std::unexpected(cut_short());
+        text.append(piece);
+    }
     // This skips to the next block boundary: 600 bytes leave 88 in the last block, so 424 are
     // skipped, and a multiple of 512 skips none.
     TRY(skip((tar::kBlock - size % tar::kBlock) % tar::kBlock));
@@ -180,6 +187,18 @@
     std::optional<std::string> long_name, long_link;
     tar::Records records;
     uint64_t records_size = 0;
+    // The payload of a meta header, its padding passed over: a view into the buffer when both are
+    // there whole, else into held, which read_small fills. It is valid until the next take. The
+    // limit is compared first, so rounding the size up to whole blocks cannot overflow.
+    auto payload = [&](uint64_t size, uint64_t limit, std::string& held) -> base::Result<std::string_view> {
+        if (size <= limit && tar::padded(size) <= end_ - begin_) {
+            std::string_view text(buffer_ + begin_, static_cast<size_t>(size));
+            begin_ += static_cast<size_t>(tar::padded(size));
+            return text;
+        }
+        held = TRY(read_small(size, limit));
+        return std::string_view(held);
+    };
     for (;;) {
         tar::Block block;
         // take may give fewer than 512 bytes when the buffer ends mid-block; read_exact completes
@@ -219,14 +238,21 @@
                 if (*size > kRecordsLimit - records_size)
                     return base::fail(Fault::damaged, "a tar extended header is too large");
                 records_size += *size;
-                std::string text = TRY(read_small(*size, kRecordsLimit));
+                std::string held;
+                auto text = TRY(payload(*size, kRecordsLimit, held));
                 auto more = TRY(tar::parse_pax_records(text));
-                for (auto& r : more) records.push_back(std::move(r));
+                // Most entries have one pax header, whose records are taken over whole.
+                if (records.empty()) {
+                    records = std::move(more);
+                } else {
+                    for (auto& r : more) records.push_back(std::move(r));
+                }
                 continue;
             }
             // Trailing NULs are dropped, since the stored name includes its closing NUL.
-            std::string name = without_trailing_nuls(TRY(read_small(*size, kLongNameLimit)));
-            (type == 'L' ? long_name : long_link) = std::move(name);
+            std::string held;
+            auto name = without_trailing_nuls(TRY(payload(*size, kLongNameLimit, held)));
+            (type == 'L' ? long_name : long_link).emplace(name);
             continue;
         }
         TarEntry entry = TRY(entry_from(block));
